ReadDibRow cannot unpack rows that store 2 bits per pixel. It has no case for that depth, so such a row goes through the 1-bit path: every packed byte turns into eight indices of 0 or 1 instead of four indices from 0 to 3, and the row comes out stretched and with the wrong colours. Please make ReadDibRow return one correct colour index per pixel for 2-bit DIBs, leftmost pixel from the most significant bits. Results for 1-, 4- and 8-bit rows must stay as they are. Which depths the entry points accept is outside this request.

ReadDibRow gets the packed row from ReadPackedDibRow, returns it directly when bitsPerPixel is 8, and otherwise unpacks it into rowBuffer. The unpacking has only two branches. Depth 4 copies two indices per byte from FourBitPixels, and the plain else copies eight indices per byte from OneBitPixels. A source with bitsPerPixel equal to 2 therefore lands in the else branch and is read as if it were a 1-bit row.

The rest of the row arithmetic already copes with 2 bits. PackedRowBytes and DibRowStride in the header both multiply the width by bitsPerPixel, so they locate and size a 2-bit row correctly. PrepareDibSource takes its depth from the DIB header through ReadDibUint16. The gap is only in the step that turns packed bytes into indices, and that is where I want to close it.

Take a row of width 5 at 2 bits per pixel whose bytes are 0x1B and 0xC0. PackedRowBytes gives (5 * 2 + 7) / 8, which is 2. Under the present lines 0x1B becomes 0, 0, 0, 1, 1, 0, 1, 1, so the five pixels read as 0, 0, 0, 1, 1. With a 2-bit table 0x1B becomes 0, 1, 2, 3 and 0xC0 becomes 3, 0, 0, 0, so the five pixels read as 0, 1, 2, 3, 3. The last three zeros are padding that the caller ignores, just as it ignores a padding nibble today.

I add a TwoBitPixels table in the same constexpr form as the 4-bit one, with shifts of 6, 4, 2 and 0 so that the leftmost pixel comes from the top bits. Shifting and masking inside the loop would avoid the table, but it would make one depth work differently from its neighbours. The table takes 256 entries of four bytes, so 1 KB of constant data. That does enlarge a WebAssembly build slightly, and I accept it for the sake of one uniform lookup.

A third branch would also mean a third copy of the same loop, differing only in the table and the number of pixels per byte. I move the loop into a small template, UnpackRow, which deduces PixelsPerByte from the table it is given. The count can then no longer disagree with the table, and memcpy still gets a compile-time size, so the compiler can inline the copy for each depth as it can now. For a 4-bit byte such as 0x1B the result stays 1, 11.

The buffer needs a check, because unpacking always writes whole bytes' worth of pixels. At the widest image, 65535 pixels, a 2-bit row has 16384 packed bytes and unpacks to 65536 indices. UnpackedRowSize is 65551, so the output fits, and it ends before the area behind UnpackedRowSize that the header reserves for a packed row. I state this bound as a static_assert in UnpackRow, so that it is verified for each depth that uses the template. The 1-bit case also rounds up to 65536.

The final else stays the 1-bit path, so I do not change what happens for depths other than 2. Whether a 2-bit DIB gets as far as ReadDibRow through the public entry points is a separate matter. They probably check the depth themselves, and that still has to be checked before anyone advertises the format. The comments in the header speak of 1, 4 and 8 bits, and of unpacking 1- and 4-bit rows, so they should mention 2 bits when that header is next touched.

A test should build a 2-bit DIB of width 5 with the bytes above and expect 0, 1, 2, 3, 3, because a width that is not a multiple of four exercises both the bit order and the padding. A second row with different bytes would confirm that the stride and the bottom-up order hold at this depth. The existing expectations for 1-, 4- and 8-bit rows should pass untouched, and they guard the move of the two loops into UnpackRow.

@@ -14,6 +14,15 @@
   return table;
 }();
 
+// The four pixels of a 2-bit byte, the leftmost from bits 7 and 6.
+constexpr std::array<std::array<uint8_t, 4>, 256> TwoBitPixels = [] {
+  std::array<std::array<uint8_t, 4>, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    for (int i = 0; i < 4; ++i) table[byte][i] = static_cast<uint8_t>((byte >> (6 - 2 * i)) & 3);
+  }
+  return table;
+}();
+
 // The two pixels of a 4-bit byte, the leftmost from the high nibble.
 constexpr std::array<std::array<uint8_t, 2>, 256> FourBitPixels = [] {
   std::array<std::array<uint8_t, 2>, 256> table{};
@@ -23,6 +32,19 @@
   }
   return table;
 }();
+
+// Unpacks whole bytes of a packed row, one table entry per byte; the last
+// byte may hold padding pixels, which are written too.
+template <size_t PixelsPerByte>
+void UnpackRow(const std::array<std::array<uint8_t, PixelsPerByte>, 256>& table,
+               const uint8_t* row, size_t packedBytes, uint8_t* pixels) {
+  static_assert((MaxGifDimension + PixelsPerByte - 1) / PixelsPerByte * PixelsPerByte <=
+                    UnpackedRowSize,
+                "the widest row must fit with its padding pixels");
+  for (size_t i = 0; i < packedBytes; ++i) {
+    std::memcpy(pixels + PixelsPerByte * i, table[row[i]].data(), PixelsPerByte);
+  }
+}
 
 }  // namespace
 
@@ -61,14 +83,11 @@
   if (dib.bitsPerPixel == 8) return row;
   const size_t packedBytes = PackedRowBytes(dib);
   if (dib.bitsPerPixel == 4) {
-    // The last byte may hold a padding nibble.
-    for (size_t i = 0; i < packedBytes; ++i) {
-      std::memcpy(rowBuffer + 2 * i, FourBitPixels[row[i]].data(), 2);
-    }
+    UnpackRow(FourBitPixels, row, packedBytes, rowBuffer);
+  } else if (dib.bitsPerPixel == 2) {
+    UnpackRow(TwoBitPixels, row, packedBytes, rowBuffer);
   } else {
-    for (size_t i = 0; i < packedBytes; ++i) {
-      std::memcpy(rowBuffer + 8 * i, OneBitPixels[row[i]].data(), 8);
-    }
+    UnpackRow(OneBitPixels, row, packedBytes, rowBuffer);
   }
   return rowBuffer;
 }
